When the framing tests fail, their output says too little to find the fault. The date test reports only that a flag is false. The test for answers larger than the block never compares the head's text, so a wrong length value with the same number of digits would pass. The repeated-answers test does not say which answer was framed just before the failing one, although that is what it probes. Where the two framing paths are compared, a mismatch prints both long answers whole. Failures should say where the bytes differ and what came before, with no check weakened.

These tests compare whole framed answers, and some of those answers are thousands of bytes long. The assertions themselves are mostly right, but several of them report a failure in a form that leaves the reader to redo the investigation. The purpose here is better failure output, plus one check that currently misses a class of mistakes.

The clearest case is the date test. It loops up to five times, folds two separate conditions into `seen`, and ends with a bare `EXPECT_TRUE(seen)`. The two conditions are that the answer carries the published text and that a second identical answer repeats the first one. When the loop gives up, the output is the trace with the expected text and the fact that `seen` is false. It shows neither the date the answer really carried nor which of the two conditions failed.

The spill test has a real gap as well as a poor message. It checks the total size, and it checks that the answer ends with 10000 `b` characters. Suppose the framer wrote `Content-Length: 10001` for that body. The size would still be 10097 bytes, the suffix would still match, and the test would pass. With the full expected answer built once and compared, the same mistake fails with the first difference at byte 92 of 10097, and the excerpt shows the end of the length line. I keep the size check, since a lost or doubled byte is quickest to recognise from two numbers.

For the comparisons I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it gives the offset of the first difference, both sizes, and up to 48 bytes of each side starting at most 16 bytes before that offset. `testing::PrintToString` quotes the excerpts and escapes CR and LF, which matters because a missing carriage return is just the kind of fault that raw output hides.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print both strings completely, so a mismatch in a 3000-byte body would bury the useful line. An `AssertionResult` inside `EXPECT_TRUE` replaces that output and is exactly as strict, because the helper starts with a plain `==` on the two strings. I leave the comparisons of `contentLength` as they are, since those values are short and print well already.

The helper has a few boundaries to get right. If one answer is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its size. Calling `substr` at or before the size is valid, so the excerpt is merely shorter. If the first byte already differs, the excerpt starts at 0 instead of wrapping below zero. An empty string on one side gives offset 0 and an empty quoted excerpt.

The test of repeated answers exists because a thread may frame an answer by copying the one before it. The trace names the answer under check, but not its predecessor. Take two 14-byte bodies that differ only in their last byte, framed one after the other, and imagine that the second answer keeps the last byte of the first. Today the trace describes the second answer only. With the new lines it also describes the first one, and the comparison points to byte 107 of 108, which is the last byte of the body.

I track the predecessor inside `check` instead of passing it from the loops. A caller would have to work out which answer really came last, and in a nested loop the first check of a pair follows the second check of the previous pair. Recording `previous` at the end of each call is correct whatever the order of the loops. The pointer refers to an element of `answers`, which is passed by reference and should stay unchanged while the checks run. For the very first call, the trace says that there is none in this test.

In the date loop I keep the date of the last attempt and the result of comparing its repeat. The second answer is now framed even when the date was wrong, which costs at most a few extra framings and gives useful information: a wrong date with an identical repeat suggests a stale copy. The condition for success is unchanged, because both parts must still hold in the same attempt. The five attempts also stay, since `ServerDate` has a background thread that publishes the clock's time every second and can legitimately intervene.

Nothing outside the tests has to change, and a passing run should behave as before apart from the stricter spill comparison. That comparison should hold with the present framer, because its expected head follows the header order that `frameResponse` documents, with the masked date and the default content type. To confirm the messages, I would temporarily alter one expected byte in each affected test and read the output.

@@ -42,6 +42,20 @@
   std::string bytes;
   for (int i = 0, n = out.pending(iov); i < n; ++i) bytes.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
   return testing_support::maskDate(bytes);
+}
+
+// Compares two framed answers. They can be thousands of bytes long, so a mismatch is reported by
+// the offset of the first byte that differs, both sizes, and a short escaped excerpt of each side
+// around that offset.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << " and "
+                                     << expected.size() << " bytes; from byte " << from << " on, actual "
+                                     << testing::PrintToString(actual.substr(from, 48)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 48));
 }
 
 // Each row is run through frame() with default settings and a 4096-byte block by
@@ -184,16 +198,16 @@
 TEST(FrameResponse, SpillsAnAnswerLargerThanTheBlockWithoutLosingBytes) {
   Response r;
   // 10000 bytes exceed the 4096-byte block, so part of the answer lands in the spill. The size
-  // check shows that no byte is lost or doubled, and the suffix check shows that the body comes
-  // last.
+  // check shows that no byte is lost or doubled, and the comparison of the whole answer shows
+  // where the first wrong byte of the head or the body lies.
   r.body.assign(10000, 'b');
   const std::string bytes = frame(r);
-  EXPECT_EQ(bytes.size(),
-            std::string_view("HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                             "Content-Length: 10000\r\n\r\n")
-                    .size() +
-                10000);
-  EXPECT_TRUE(bytes.ends_with(std::string(10000, 'b')));
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: 10000\r\n\r\n" +
+      std::string(10000, 'b');
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(ResponseFramer, TakesTheServerNameOfItsSettingsForAnAnswerWithoutOne) {
@@ -240,7 +254,7 @@
           // the general path, which spills what does not fit.
           const std::string viaBlock = frame(direct);
           const std::string viaGeneral = frame(general, {}, 16);
-          EXPECT_EQ(viaBlock, viaGeneral);
+          EXPECT_TRUE(sameBytes(viaBlock, viaGeneral));
           // The contentLength the Responses hold after framing must match between the paths too,
           // not only the bytes.
           EXPECT_EQ(direct.contentLength, general.contentLength);
@@ -296,9 +310,16 @@
       for (const bool close : {false, true}) answers.push_back({&body, omitBody, close});
     }
   }
-  const auto check = [](const Answer& a, const char* when) {
-    SCOPED_TRACE(testing::Message() << when << ": body " << a.body->size() << " bytes \"" << a.body->substr(0, 16)
-                                    << "\", omitted " << a.omitBody << ", close " << a.close);
+  const auto describe = [](const Answer& a) {
+    return (testing::Message() << "body " << a.body->size() << " bytes \"" << a.body->substr(0, 16)
+                               << "\", omitted " << a.omitBody << ", close " << a.close)
+        .GetString();
+  };
+  // The answer checked last, named in the trace because a wrong copy would take its bytes from it.
+  const Answer* previous = nullptr;
+  const auto check = [&](const Answer& a, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": " << describe(a) << "; framed just before it: "
+                                    << (previous == nullptr ? "none in this test" : describe(*previous)));
     const auto make = [&] {
       Response r;
       r.body = *a.body;
@@ -310,8 +331,9 @@
     Response general = make();
     // The default 4096-byte block takes the direct path, and the 16-byte block forces the general
     // one.
-    EXPECT_EQ(frame(direct), frame(general, {}, 16));
+    EXPECT_TRUE(sameBytes(frame(direct), frame(general, {}, 16)));
     EXPECT_EQ(direct.contentLength, general.contentLength);
+    previous = &a;
   };
   // Each answer twice in a row, then after every other answer.
   for (const Answer& a : answers) {
@@ -351,6 +373,9 @@
     // The refreshing thread may publish the clock's date in between; a
     // copy of an old answer would show the old date every time.
     bool seen = false;
+    // What the last attempt gave, for the message when no attempt succeeds.
+    std::string lastDate;
+    testing::AssertionResult repeated = testing::AssertionSuccess();
     // An attempt counts only if the answer carries the published text and a second identical
     // answer repeats it byte for byte; up to five attempts allow for a refresh in between.
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
@@ -358,12 +383,14 @@
       Response r;
       r.body = "Hello, Backend";
       const std::string answer = frameExactly(r);
-      seen = dateOf(answer) == texts[i];
+      lastDate = dateOf(answer);
       Response again;
       again.body = "Hello, Backend";
-      seen = seen && frameExactly(again) == answer;
+      repeated = sameBytes(frameExactly(again), answer);
+      seen = lastDate == texts[i] && repeated;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the last attempt carried the date \"" << lastDate
+                      << "\"; its repeat: " << (repeated ? "identical" : repeated.message());
   }
   // Publishes the clock's time again so later tests see a current date rather than the last fixed
   // stamp.
